The settings and program seeds in make_fuzz_seeds repeat low-level byte work. The same binary image is converted to text again at each use, and the steering reads of the program reader are one long run of bare integers whose grouping has to be counted by hand. Make these seeds easier to read and extend, while every generated seed file stays byte for byte the same.

In settingsSeeds, image is a Bytes value, and both the "record" and the "record_short" seed wrap it in std::string(asChars(image)) before using it. programSeeds does the same with elf and pe: elf is converted for two seeds and pe for three. Neither function uses these images in any other form once they are built, so the byte vector type only forces a conversion at each use. The second repetition is in tail. Its comment promises four reads of place, offset and length, but the expression is a flat chain of u8 and u32 calls that breaks across two source lines in the middle of a read.

I convert each image once, where it is created. toString in common/bytes.h is defined as std::string(asChars(b)), so it gives the same characters, and image, elf and pe can simply be strings. ico stays a Bytes value, because elfWithIcon and peWithIcon take a ByteView. Giving seed an overload for byte views would not help, because these seeds are concatenations with a prefix or a suffix and need a string anyway.

For the steering bytes, a small lambda inside programSeeds that takes place, offset and length matches the wording of the comment, and each read then gets its own statement. I keep it local because the layout belongs to the program reader input and not to the general integer helpers. The closing range stays written out: its length is a u16, and passing 0x100 through a uint8_t length would turn it into 0 and also shorten the field by one byte.

Two values show that the output does not move. The first read is u8(0) + u32(0x3C) + u8(4) today, which gives the bytes 00 3C 00 00 00 04, and the lambda called with 0, 0x3C and 4 returns those same six bytes. The four reads take 24 bytes and the range takes 7, so tail is 31 bytes long before resize pads it with nine zero bytes to 40, both now and afterwards. For settings, "record_short" takes the first 1300 characters of the converted image; calling substr(0, 1300) directly on the string selects the same characters without copying the whole image first.

The conversions have to preserve zero bytes, since the images contain many of them. asChars builds its view from a pointer and a size, so nothing stops at a terminator. The temporaries returned by fileImage, elfWithIcon and peWithIcon live until the end of the full expression, and toString returns a copy, so no view outlives its storage. The useful check is to generate the corpus before and after into two folders and compare the settings, program_reader and program_icon files byte for byte. Seed names and targets do not change, so the fuzz targets need no adjustment.

@@ -58,9 +58,9 @@
     SettingsRecord record;
     record.setVersion("5.1.0");
     record.setFloatingWindowText(gbk("悬浮"));
-    const Bytes image = record.fileImage();
-    seed("settings", "record", u8(0) + u8(1) + shortString(gbk("黑体")) + std::string(asChars(image)));
-    seed("settings", "record_short", u8(0) + u8(5) + shortString("5.6") + std::string(asChars(image)).substr(0, 1300));
+    const std::string image = toString(record.fileImage());
+    seed("settings", "record", u8(0) + u8(1) + shortString(gbk("黑体")) + image);
+    seed("settings", "record_short", u8(0) + u8(5) + shortString("5.6") + image.substr(0, 1300));
     // Line file: start text (u16 length), then op, index, escape byte, text.
     const std::string lines = "bk.bmp\r\ntb.jpg\nml.gif\r\r\n";
     seed("settings", "lines", u8(1) + u16(static_cast<uint16_t>(lines.size())) + lines + u8(1) + u8(11) + u8(0) +
@@ -109,18 +109,24 @@
 
 void programSeeds() {
     const Bytes ico = test::iconImage(7);
-    const Bytes elf = test::elfWithIcon(ico, 256, 16);
-    const Bytes pe = test::peWithIcon(ico);
+    const std::string elf = toString(test::elfWithIcon(ico, 256, 16));
+    const std::string pe = toString(test::peWithIcon(ico));
     // The last 40 bytes steer the reads: four reads (place, offset, length), then a range.
-    std::string tail = u8(0) + u32(0x3C) + u8(4) + u8(1) + u32(8) + u8(8) + u8(0) + u32(64) + u8(2) + u8(3) +
-                       u32(0) + u8(16) + u8(0) + u32(0x200) + u16(0x100);
+    auto oneRead = [](uint8_t place, uint32_t offset, uint8_t length) {
+        return u8(place) + u32(offset) + u8(length);
+    };
+    std::string tail = oneRead(0, 0x3C, 4);
+    tail += oneRead(1, 8, 8);
+    tail += oneRead(0, 64, 2);
+    tail += oneRead(3, 0, 16);
+    tail += u8(0) + u32(0x200) + u16(0x100);  // the range: its length is 16 bits wide
     tail.resize(40, '\0');
-    seed("program_reader", "elf", std::string(asChars(elf)) + tail);
-    seed("program_reader", "pe", std::string(asChars(pe)) + tail);
+    seed("program_reader", "elf", elf + tail);
+    seed("program_reader", "pe", pe + tail);
     seed("program_reader", "tiny", "MZ" + tail);
-    seed("program_icon", "elf", u8(1) + std::string(asChars(elf)));
-    seed("program_icon", "pe", u8(3) + std::string(asChars(pe)));
-    seed("program_icon", "pe_search", u8(0xFE) + std::string(asChars(pe)));
+    seed("program_icon", "elf", u8(1) + elf);
+    seed("program_icon", "pe", u8(3) + pe);
+    seed("program_icon", "pe_search", u8(0xFE) + pe);
 }
 
 }  // namespace
